Two tests in the class registry suite, the one that gives every class a title of another bank and the one that gives every class a return file of another bank, start billing-tool once per registered class and wait for each run before starting the next. The return test also rewrites its input file before each run, though only two different contents ever occur. Their running time therefore grows with each client family added. Make both tests finish sooner on a machine with several cores, with every class still checked as strictly as today and failures still naming the class.

EveryClassRefusesATitleOfAnotherBank and ReturnClassRefusesAFileOfAnotherBank have the same shape. They loop over the pairs from classes_and_banks(), call run() with one billing-tool command, check the Outcome, and move on to the next class. The expected registry holds 75 classes, so each test pays for 75 shells and 75 tool runs strictly one after another. No run needs the result of an earlier one, so the waiting between them is pure cost.

The return test adds some work of its own. For each class it copies ret, replaces three characters at offset 76 and writes other.ret again. The replacement is "341" when the class declares 237 and "237" otherwise, and the ASSERT_EQ above the loop has already established that those characters are "237". So only two contents are possible, and for most classes the replacement changes nothing. Rewriting one shared path also forces the runs to be sequential, because a second run could read the file while it is being replaced. Writing the two files once, before any run, removes both the repeated writes and that dependency.

For the parallel part I consider calling run() from several threads. That depends on run() being safe to call concurrently, which its declaration does not promise. The shell can do the job without that assumption: a helper, run_all, builds one script that starts each command in the background and calls run() once, from the test's own thread. Each command's output goes to its own file, so the outputs cannot mix, and its exit status goes to a second file. The helper then returns the outcomes in the order of the commands, so index i in the outcomes matches index i in the class list.

I limit the script to eight commands at a time with a wait after each group. Starting all 75 together would load a machine that may be running other tests as well. A group lasts as long as its slowest member, which is acceptable because these are similar short refusals. With 75 classes that makes nine full groups and one of three. The gain depends on the cores available, and on a single core little of it remains.

Take a class that declares 001. Today the return test copies ret, replaces "237" with "237", writes other.ret and waits for the tool. With the change the class gets 237.ret, which holds the same bytes, and its run shares a group with up to seven others. For a class that declares 237, the present code writes "341" at offset 76, and the new code passes 341.ret, which is prepared with that same replacement. The bank each class is offered is therefore unchanged in both cases, and so is the title in the boleto test, because the choice of other stays as it is.

The status needs some care. In the boleto command the tool is the last part of the pipeline, so $? right after it is the tool's status, as it is when the command runs alone. If a status file is missing, StrToIntDef gives -1, which fails the check for 1. A tool killed by a signal shows up as the shell's code for that signal instead of -1, and this fails the same check. I also expect the script itself to end with 0 and print its output otherwise, so that a shell that fails to start is not mistaken for 75 separate tool failures.

The script is passed as a single shell argument. Each boleto command carries a few hundred bytes of JSON plus paths, so 75 of them come to some tens of kilobytes, below Linux's 128 KiB limit for one argument. The tool should tolerate several simultaneous runs, since boleto here reads standard input and retorno probably only reads the file it is given.

The checks inside both loops keep their conditions and messages, and cls still appears in each failure. One difference is the order: in the boleto test the check that each bank code has three characters now covers all classes before any tool run starts, so a malformed code stops the test earlier. These two tests already pin down what matters, namely a refusal with status 1 and a text tied to the class's own bank, which would fail if outcomes were matched to the wrong class of a different bank.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +67,29 @@
                              "class\tTKavrinoBanco341Safra\tKavrinoCobItauSafra\t341\n"}) {
         EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
     }
+}
+
+// The outcome of each of `commands`, in their order. One shell runs them, a
+// group at a time side by side, so none may need what another one leaves.
+std::vector<Outcome> run_all(const std::vector<std::string>& commands) {
+    constexpr std::size_t kAtOnce = 8;
+    test_support::ScratchDir dir{"class-runs"};
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string base = dir / std::to_string(i);
+        script += "{ " + commands[i] + "; echo $? >" + test_support::shell_quote(base + ".status") + "; } >" +
+                  test_support::shell_quote(base + ".out") + " 2>&1 &\n";
+        if (i % kAtOnce == kAtOnce - 1) script += "wait\n";
+    }
+    const Outcome shell = run(script + "wait");
+    EXPECT_EQ(shell.status, 0) << shell.output;
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string base = dir / std::to_string(i);
+        outcomes.push_back({StrToIntDef(Trim(test_support::read_file(base + ".status")), -1),
+                            test_support::read_file(base + ".out")});
+    }
+    return outcomes;
 }
 
 // Every registered class with the bank `classes` says it declares.
@@ -129,10 +153,16 @@
 TEST(ClassRegistry, EveryClassRefusesATitleOfAnotherBank) {
     const auto all = classes_and_banks();
     ASSERT_GT(all.size(), 24u);
+    std::vector<std::string> commands;
     for (const auto& [cls, bank] : all) {
         ASSERT_EQ(bank.size(), 3u) << cls;
         const std::string other = bank == "237" ? "341" : "237";
-        const Outcome r = run("echo '" + title_of_bank(other) + "' | " + tool() + " boleto --class " + cls + " -");
+        commands.push_back("echo '" + title_of_bank(other) + "' | " + tool() + " boleto --class " + cls + " -");
+    }
+    const std::vector<Outcome> outcomes = run_all(commands);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [cls, bank] = all[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << cls << r.output;
         EXPECT_NE(r.output.find("billing-tool: Titulo não pertence ao banco " + bank + " - "), std::string::npos)
             << cls << " " << r.output;
@@ -144,11 +174,20 @@
     test_support::ScratchDir dir{"class-bank"};
     const std::string ret = test_support::read_file(test_support::source_path("examples/retorno-237.ret"));
     ASSERT_EQ(ret.substr(76, 3), "237");
-    for (const auto& [cls, bank] : classes_and_banks()) {
-        std::string other = ret;
-        other.replace(76, 3, bank == "237" ? "341" : "237");
-        test_support::write_file(dir / "other.ret", other);
-        const Outcome r = run(tool() + " retorno --class " + cls + " " + (dir / "other.ret"));
+    // Two files serve every class: the return of 237, and one of 341 for the classes of 237.
+    std::string other = ret;
+    other.replace(76, 3, "341");
+    test_support::write_file(dir / "237.ret", ret);
+    test_support::write_file(dir / "341.ret", other);
+    const auto all = classes_and_banks();
+    std::vector<std::string> commands;
+    for (const auto& [cls, bank] : all) {
+        commands.push_back(tool() + " retorno --class " + cls + " " + (dir / (bank == "237" ? "341.ret" : "237.ret")));
+    }
+    const std::vector<Outcome> outcomes = run_all(commands);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [cls, bank] = all[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << cls << r.output;
         // Refused for the bank, or because the class reads no returns at all.
         const bool refused = r.output.find("Este não é um retorno de cobrança do banco " + bank) != std::string::npos ||
